The address check tests type numbers far from the limits, such as 9000h against a buffer whose last address is 7FFFh. A bound that is off by one would therefore pass unnoticed. The table also runs its rows only with a user who answers, so silent correction is tested by a few single calls. Please cover typed addresses at and next to the buffer's limits, at block boundaries, equal to the other end, and inside a buffer at 2 GB. Each table row should also be checked with nobody to ask, because loaded options take that path.

The table test takes one typed number, runs it through `CheckStartAdrs` or `CheckStopAdrs` with a user whose answer is fixed, and compares the recorded reports and the resulting range. The structure is sound. What is weak is the choice of typed numbers, and the fact that the body always passes `&ask`, so the rows never take the path without a question.

The overflow rows show the first weakness. `k32K` starts at 0 and has 0x8000 bytes, so its last valid address is 0x7FFF. The rows that overflow type 0x9000, which is 0x1001 above that address, or a negative number that counts as a huge one. No row types 0x7FFF, the last address that must be accepted, or 0x8000, the first that must be reported.

A concrete input makes the risk clear. Suppose the check compared the typed address with the length using "greater than" where it needs "greater than or equal". A start of 0x9000 would still raise `rptOverflow` and still be corrected to 0x7FFF, so the present rows would pass. A start of 0x8000 would slip through with no report. With the new rows, 0x8000 must record `rptOverflow` and come out as 0x7FFF, while 0x7FFF must record nothing and come out as itself.

The lower limit needs the same treatment, and `k32K` cannot provide it, because there is nothing below address 0. I add a named span that begins at 0x8000 and ends at 0xFFFF. A start of 0x8000 in it must be silent, and 0x7FFF must raise `rptUnderflow`. With Ok the start becomes 0x8000; with Cancel the check does not apply and asks for the focus back. For a stop, 0x7FFF answered with Ok becomes 0x8000, which is also the start of the range in force.

Typed numbers are signed, with -1 reserved for text that is no number, while addresses are unsigned. The existing negative rows all end in an overflow, so they never show a negative number that is a valid address. A buffer at 0x80000000 does. The number -0x7FFFFF00 is 0x80000100 when read as unsigned, which lies inside that buffer. It must therefore be accepted without a report, both as a start and as a stop. A check that rejected negative numbers wholesale would still pass today and fail on these rows.

Alignment has its own edges. The present rows use 0x25 and 0x45, which lie in the middle of a 16-byte block. An address that is already on a boundary is where rounding usually goes wrong. A start of 0x20 must stay at 0x20 and not fall to 0x10. A stop of 0x20 must go up to 0x2F, because 0x20 is the first address of its block, and a stop of 0x2F must stay where it is. I also type a start of 0x2F while the stop is 0x2F: the start goes down to 0x20 and the stop is left alone.

The last edge is the order of the two ends. One end is pushed only when the other passes it, so typing exactly the other end's address must leave that end alone. For a start of 0xFF with a stop of 0xFF I expect both at 0xFF, with `showStart` set and `showStop` clear. The mirrored stop row uses 0x100 for both ends. The existing row that corrects 0x9000 to 0x7FFF already ends with equal addresses and `showStop` false, so the start row agrees with behaviour that is tested now.

The interface says that reports 1 and 4 offer Ok only and that their answer is not read. Today the rows for text that is no number use a user who says Ok. I add the same typed -1 with a user who would say Cancel, for the start and for the stop. The outcome must be identical: one report, nothing applied, and focus returned.

For the silent path I considered a separate table of rows that pass a null pointer. That would repeat most of the spans and expected ranges, and the two tables would drift apart. A third value for the answer would mean touching every existing row. Running the same rows a second time is cheaper, because the interface describes the null pointer as correcting silently instead of asking, so a row that applies after Ok should give the same range without a question.

Both runs need the same choice between the start and the stop check, so I move that choice into a small helper, `RunCase`, which takes the pointer to pass on. The existing test calls it with `&ask`, and its expectations stay as they are. The new parameterised test calls it with `nullptr`.

Rows that end refused need some care in the silent run, because their start and stop fields are zero placeholders and must not be compared. There is still something useful to require of them. The silent check must apply and must not ask for the focus, and its range must be in order and lie between `LowestAdrs` and `HighestAdrs`. I put those conditions on each row and compare exact addresses only where the row expects a range. I leave the two show flags out of the silent comparison, since the interface does not say whether a silent correction marks the same texts for redrawing.

Because those conditions lean on `LowestAdrs` and `HighestAdrs`, I want the two functions pinned for buffers that do not start at 0. In the neighbouring lines they are checked for `k32K`, where a version that forgot the first address would still give the right answer. The span at 0x8000 must give 0x8000 and 0xFFFF, and the one at 2 GB must give 0x80000000 and 0x80007FFF.

Two existing tests gain a little as well. The silent test checks the corrected end but not the other one, so I add that the stop remains 0x1FF after the start is corrected and the start remains 0x100 after the stop is corrected. The empty-buffer test passes a question pointer to both checks. I repeat it with a null pointer, because the interface promises that a buffer of length 0 changes nothing, and correcting silently must not become an excuse to apply a range that has no addresses.

The row names become test names after punctuation is replaced by underscores, so each new name has to differ from the others in its letters or digits. The Ok and Cancel pairs do. The opening comment says that the later tests are the ones that pass a null question pointer, which stops being the whole truth, so I reword it. All expectations follow from the interface and from rows already in the table, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a typed start or stop address is fitted into a buffer's span, which reports are
  * raised on the way, and what range comes out. Each table row feeds one typed number and the
  * current range to a check, together with a user whose answer is fixed, then compares the recorded
- * reports and the result. The later tests pass a null question pointer, where corrections are made
- * without asking, and try empty spans and awkward alignments.
+ * reports and the result. Each row then runs again with a null question pointer, where corrections
+ * are made without asking. The later tests look closer at single silent corrections, and try empty
+ * spans and awkward alignments.
  */
 #include "adrsrange.h"
 
@@ -30,6 +31,10 @@
 
 // First address 0 and 0x8000 bytes, so the last valid address is 0x7FFF.
 constexpr AdrsSpan k32K{0, 0x8000, 1};
+// The same size with room below it: 0x8000 to 0xFFFF.
+constexpr AdrsSpan kHigh32K{0x8000, 0x8000, 1};
+// Addresses 0x80000000 to 0x80007FFF, which are negative numbers when typed.
+constexpr AdrsSpan kAt2G{0x80000000, 0x8000, 1};
 
 struct Case {
     const char* what;
@@ -50,6 +55,13 @@
     bool showStart, showStop;
 };
 
+// Feeds the row's typed number to the check of its end; a null ask corrects silently.
+AdrsCheck RunCase(const Case& c, const AdrsAsk* ask)
+{
+    return c.isStart ? CheckStartAdrs(c.typed, c.span, c.cmdStart, c.cmdStop, ask)
+                     : CheckStopAdrs(c.typed, c.span, c.cmdStart, c.cmdStop, ask);
+}
+
 class AdrsCheckTable : public testing::TestWithParam<Case> {};
 
 TEST_P(AdrsCheckTable, ReportsAndRange)
@@ -58,8 +70,7 @@
     User user;
     user.ok = c.ok;
     const AdrsAsk ask = user.Ask();
-    const AdrsCheck out = c.isStart ? CheckStartAdrs(c.typed, c.span, c.cmdStart, c.cmdStop, &ask)
-                                    : CheckStopAdrs(c.typed, c.span, c.cmdStart, c.cmdStop, &ask);
+    const AdrsCheck out = RunCase(c, &ask);
     EXPECT_EQ(user.asked, c.asked);
     EXPECT_EQ(out.apply, c.apply);
     EXPECT_EQ(out.refocus, !c.apply);
@@ -71,6 +82,24 @@
     }
 }
 
+// The same rows with nobody to ask. Where the user's run applies, the silent one must give the same
+// range. Where the user's run is refused, the row holds no range to compare, but the silent one still
+// has to correct the address, so its range must be in order and inside the buffer.
+TEST_P(AdrsCheckTable, SilentRunCorrectsToTheSameRange)
+{
+    const Case& c = GetParam();
+    const AdrsCheck out = RunCase(c, nullptr);
+    EXPECT_TRUE(out.apply);
+    EXPECT_FALSE(out.refocus);
+    EXPECT_GE(out.start, LowestAdrs(c.span));
+    EXPECT_LE(out.start, out.stop);
+    EXPECT_LE(out.stop, HighestAdrs(c.span));
+    if (c.apply) {
+        EXPECT_EQ(out.start, c.start);
+        EXPECT_EQ(out.stop, c.stop);
+    }
+}
+
 // With alignment 16 a start goes down to the first address of its block (0x25 to 0x20) and a stop
 // goes up to the last (0x25 to 0x2F). A stop of 0x45 below the start 0x100 becomes 0x4F and pulls
 // the start to 0x40, so the range is that one block.
@@ -78,6 +107,12 @@
     Pages, AdrsCheckTable,
     testing::Values(
         Case{"start 100h", k32K, true, 0x100, 0, 0x7FFF, true, {}, true, 0x100, 0x7FFF, true, false},
+        Case{"start at the first address", k32K, true, 0, 0x100, 0x7FFF, true, {}, true, 0, 0x7FFF, true, false},
+        Case{"start at the last address", k32K, true, 0x7FFF, 0, 0x7FFF, true, {}, true, 0x7FFF, 0x7FFF, true, false},
+        Case{"start one past the end, Ok", k32K, true, 0x8000, 0, 0x7FFF, true, {rptOverflow}, true, 0x7FFF, 0x7FFF,
+             true, false},
+        Case{"start one past the end, Cancel", k32K, true, 0x8000, 0, 0x7FFF, false, {rptOverflow}, false, 0, 0,
+             false, false},
         Case{"start 9000h, Ok", k32K, true, 0x9000, 0, 0x7FFF, true, {rptOverflow}, true, 0x7FFF, 0x7FFF, true,
              false},
         Case{"start 9000h, Cancel", k32K, true, 0x9000, 0, 0x7FFF, false, {rptOverflow}, false, 0, 0, false, false},
@@ -85,18 +120,52 @@
         Case{"start -5 is huge", k32K, true, -5, 0, 0x7FFF, true, {rptOverflow}, true, 0x7FFF, 0x7FFF, true, false},
         Case{"start below 8000h", {0x8000, 0x8000, 1}, true, 0, 0x8000, 0xFFFF, true, {rptUnderflow}, true, 0x8000,
              0xFFFF, true, false},
+        Case{"start at the first address of a high buffer", kHigh32K, true, 0x8000, 0x9000, 0xFFFF, true, {}, true,
+             0x8000, 0xFFFF, true, false},
+        Case{"start one below the buffer, Ok", kHigh32K, true, 0x7FFF, 0x9000, 0xFFFF, true, {rptUnderflow}, true,
+             0x8000, 0xFFFF, true, false},
+        Case{"start one below the buffer, Cancel", kHigh32K, true, 0x7FFF, 0x9000, 0xFFFF, false, {rptUnderflow},
+             false, 0, 0, false, false},
+        // -0x7FFFFF00 is 0x80000100.
+        Case{"start in a buffer at 2 GB", kAt2G, true, -0x7FFFFF00, 0x80000000, 0x80007FFF, true, {}, true,
+             0x80000100, 0x80007FFF, true, false},
+        // The answer to an invalid number is not read.
+        Case{"start not a number, Cancel", k32K, true, -1, 0, 0x7FFF, false, {rptInvalidStart}, false, 0, 0, false,
+             false},
         Case{"start aligned down", {0, 0x8000, 16}, true, 0x25, 0, 0x7FFF, true, {}, true, 0x20, 0x7FFF, true, false},
+        Case{"start already aligned", {0, 0x8000, 16}, true, 0x20, 0, 0x7FFF, true, {}, true, 0x20, 0x7FFF, true,
+             false},
+        Case{"start in the block of the stop", {0, 0x8000, 16}, true, 0x2F, 0, 0x2F, true, {}, true, 0x20, 0x2F, true,
+             false},
+        Case{"start at the stop leaves stop", k32K, true, 0xFF, 0, 0xFF, true, {}, true, 0xFF, 0xFF, true, false},
         Case{"start above stop moves stop", k32K, true, 0x300, 0, 0xFF, true, {}, true, 0x300, 0x300, true, true},
         Case{"stop aligned up", {0, 0x8000, 16}, false, 0x25, 0, 0x7FFF, true, {}, true, 0, 0x2F, false, true},
         Case{"stop below start moves start", {0, 0x8000, 16}, false, 0x45, 0x100, 0x7FFF, true, {}, true, 0x40, 0x4F,
              true, true},
+        Case{"stop on a block boundary", {0, 0x8000, 16}, false, 0x20, 0x20, 0x7FFF, true, {}, true, 0x20, 0x2F,
+             false, true},
+        Case{"stop at the end of its block", {0, 0x8000, 16}, false, 0x2F, 0, 0x7FFF, true, {}, true, 0, 0x2F, false,
+             true},
+        Case{"stop at the start leaves start", k32K, false, 0x100, 0x100, 0x7FFF, true, {}, true, 0x100, 0x100, false,
+             true},
         Case{"stop not a number", k32K, false, -1, 0, 0x7FFF, true, {rptInvalidStop}, false, 0, 0, false, false},
+        Case{"stop not a number, Cancel", k32K, false, -1, 0, 0x7FFF, false, {rptInvalidStop}, false, 0, 0, false,
+             false},
+        Case{"stop at the last address", k32K, false, 0x7FFF, 0, 0x100, true, {}, true, 0, 0x7FFF, false, true},
+        Case{"stop one past the end, Ok", k32K, false, 0x8000, 0, 0x100, true, {rptOverflow}, true, 0, 0x7FFF, false,
+             true},
         Case{"stop past the end, Ok", k32K, false, 0x9000, 0, 0x100, true, {rptOverflow}, true, 0, 0x7FFF, false,
              true},
         Case{"stop below the buffer, Ok", {0x8000, 0x8000, 16}, false, 0x10, 0x8000, 0xFFFF, true, {rptUnderflow},
              true, 0x8000, 0x800F, false, true},
         Case{"stop below the buffer, Cancel", {0x8000, 0x8000, 1}, false, 0x10, 0x8000, 0xFFFF, false,
              {rptUnderflow}, false, 0, 0, false, false},
+        Case{"stop one below the buffer, Ok", kHigh32K, false, 0x7FFF, 0x8000, 0xFFFF, true, {rptUnderflow}, true,
+             0x8000, 0x8000, false, true},
+        Case{"stop one past the end, Cancel", k32K, false, 0x8000, 0, 0x100, false, {rptOverflow}, false, 0, 0, false,
+             false},
+        Case{"stop in a buffer at 2 GB", kAt2G, false, -0x7FFFFF00, 0x80000000, 0x80007FFF, true, {}, true,
+             0x80000000, 0x80000100, false, true},
         Case{"stop at the last word of 4 GB", {0, 0x8000, 16}, false, -2, 0, 0x7FFF, true, {rptOverflow}, true, 0,
              0x7FFF, false, true}),
     [](const testing::TestParamInfo<Case>& info) {
@@ -121,6 +190,9 @@
     const AdrsCheck stop = CheckStopAdrs(0x12345, {0x100, 0x100, 1}, 0x100, 0x1FF, nullptr);
     EXPECT_TRUE(stop.apply);
     EXPECT_EQ(stop.stop, 0x1FFu);
+    // Neither correction moves the end that was not checked.
+    EXPECT_EQ(start.stop, 0x1FFu);
+    EXPECT_EQ(stop.start, 0x100u);
 }
 
 TEST(AdrsCheck, EmptyBufferChangesNothing)
@@ -130,6 +202,9 @@
     EXPECT_FALSE(CheckStartAdrs(5, {0, 0, 1}, 0, 0, &ask).apply);
     EXPECT_FALSE(CheckStopAdrs(5, {0, 0, 1}, 0, 0, &ask).apply);
     EXPECT_TRUE(user.asked.empty());
+    // Nor is there an address to correct to when nobody is asked.
+    EXPECT_FALSE(CheckStartAdrs(5, {0, 0, 1}, 0, 0, nullptr).apply);
+    EXPECT_FALSE(CheckStopAdrs(5, {0, 0, 1}, 0, 0, nullptr).apply);
     // The usual first + size - 1 would give 0xFF here, below the first address, so an empty span
     // answers 0.
     EXPECT_EQ(HighestAdrs({0x100, 0, 1}), 0u);
@@ -154,6 +229,10 @@
 {
     EXPECT_EQ(LowestAdrs(k32K), 0u);
     EXPECT_EQ(HighestAdrs(k32K), 0x7FFFu);
+    EXPECT_EQ(LowestAdrs(kHigh32K), 0x8000u);
+    EXPECT_EQ(HighestAdrs(kHigh32K), 0xFFFFu);
+    EXPECT_EQ(LowestAdrs(kAt2G), 0x80000000u);
+    EXPECT_EQ(HighestAdrs(kAt2G), 0x80007FFFu);
     // The hex form is padded to four digits but not cut to four, as 12345h shows.
     EXPECT_EQ(FormatPageAdrs(0xC), "000Ch");
     EXPECT_EQ(FormatPageAdrs(0x7FFF), "7FFFh");
